The two tests for word-list files that yield an error instead of entries each spell out the same pair of checks: the full error text, and that no entry came back. When the second check fails, the output does not say which file or content was at fault. State the shared expectation once, and have a failure identify its case. Every present check must stay as strict as it is.

Both tests read a path with ReadWordListFile, compare file.error with a sentence that starts with "Die Datei " and the path, and then require file.entries to be empty. These two checks belong together, because an error that still delivers entries would be as wrong as an empty list without an error. Today that pairing is written out in two loops, so a change to what a failed read must look like has to be made twice.

The copies also report poorly. EXPECT_TRUE(file.entries.empty()) streams nothing, so if the read of the pipe returned an entry, the output would only say that the expression is false, at a line that all four paths share. In the loop over bytes and line it is worse: every case is written to binary.bin, so the path does not tell the cases apart, and two contents that expect the same line number give the same expected text too.

I put the pair into a small function, ExpectReadFails, which takes the path and the part of the sentence after it. The path goes in once and serves for the read, for the expected text and for the message of the emptiness check. Passing the complete error text instead would make each caller repeat "Die Datei " and the path, which is much of the duplication I want to remove. With the function in place, the table of path and reason would only feed a loop of one statement, so four direct calls read more simply. The table of contents keeps its loop, because each of its cases still has to be written to disk first. There I add a SCOPED_TRACE with ::testing::PrintToString(bytes), which prints control characters escaped, so the raw bytes do not end up in the terminal.

The expected texts must come out character for character as before, including the blank after the path, which now comes from the function. For /dev/zero, both the present and the new lines expect "Die Datei /dev/zero kann nicht gelesen werden: keine gewöhnliche Datei". For a content whose line is 2, both expect the path of binary.bin followed by " ist keine Textdatei (Steuerzeichen in Zeile 2) und wird nicht importiert." What differs is a failure of the emptiness check: for /dev/zero it says nothing about the path today, and with the new lines it ends with /dev/zero.

The checks stay EXPECT and not ASSERT, so a wrong error text does not hide unexpected entries, and the remaining cases still run. A failure is now reported at a line inside the function, but the loops already gave one line for all their cases, and the path or the trace now identifies the case. The mkfifo assertion stays in the test body, where a failure ends the test before the pipe is read. No new case is needed, since the same paths and contents are still covered and ReadWordListFile itself is not touched.

@@ -53,20 +53,24 @@
     EXPECT_TRUE(empty.entries.empty());
 }
 
+// Reading the file gives no entries and the error "Die Datei <path> <problem>".
+void ExpectReadFails(const std::string& path, const std::string& problem)
+{
+    const WordListFile file = ReadWordListFile(path);
+    EXPECT_EQ(file.error, "Die Datei " + path + " " + problem);
+    EXPECT_TRUE(file.entries.empty()) << path;
+}
+
 TEST(WordListFile, AFileThatCannotBeReadIsAnErrorNotAnEmptyList)
 {
     TempFolder folder;
     const std::string pipe = folder / "pipe.txt";
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
-    const std::pair<std::string, const char*> cases[] = {{folder / "missing.txt", "No such file or directory"},
-                                                         {folder.path().string(), "Is a directory"},
-                                                         {pipe, "keine gewöhnliche Datei"}, // no writer: never waited for
-                                                         {"/dev/zero", "keine gewöhnliche Datei"}};
-    for (const auto& [path, reason] : cases) {
-        const WordListFile file = ReadWordListFile(path);
-        EXPECT_EQ(file.error, "Die Datei " + path + " kann nicht gelesen werden: " + reason);
-        EXPECT_TRUE(file.entries.empty());
-    }
+    const std::string unreadable = "kann nicht gelesen werden: ";
+    ExpectReadFails(folder / "missing.txt", unreadable + "No such file or directory");
+    ExpectReadFails(folder.path().string(), unreadable + "Is a directory");
+    ExpectReadFails(pipe, unreadable + "keine gewöhnliche Datei"); // no writer: never waited for
+    ExpectReadFails("/dev/zero", unreadable + "keine gewöhnliche Datei");
 }
 
 // A file that is not text (a program, an image) is refused whole, naming
@@ -86,10 +90,9 @@
     };
     for (const auto& [bytes, line] : cases) {
         WriteTextFile(folder / "binary.bin", bytes);
-        const WordListFile file = ReadWordListFile(folder / "binary.bin");
-        EXPECT_EQ(file.error, "Die Datei " + folder / "binary.bin" + " ist keine Textdatei (Steuerzeichen in Zeile " +
-                                  std::to_string(line) + ") und wird nicht importiert.");
-        EXPECT_TRUE(file.entries.empty());
+        SCOPED_TRACE(::testing::PrintToString(bytes)); // every case has the same path
+        ExpectReadFails(folder / "binary.bin", "ist keine Textdatei (Steuerzeichen in Zeile " + std::to_string(line) +
+                                                   ") und wird nicht importiert.");
     }
 }
 
